`clock set` and `rtc set` accept days that do not exist, such as 2024-02-31. The clock silently lands in March, and the chip gets the impossible date with a weekday from another day. Both commands should refuse such a date as they refuse other malformed input. The chip's weekday should also be that of the typed date when the time is 23:59:60. A script's typo should not pass unnoticed.

The cause is that nothing compares the typed day with the length of its month. `parse_date` converts the year and month to `struct tm` form, sets `tm_isdst` and returns true. In `rtc`, `timegm` then runs on the copy `norm`. It normalizes that copy, so an overlong day moves into the next month, but only `tm_wday` is taken back. The evidence that the date does not exist is therefore computed and then discarded.

With `rtc set "2024-02-31 12:00:00"`, `norm` becomes 2 March 2024, a Saturday. `chip.set_time` then receives month February, day 31 and weekday 6, a combination that no calendar holds. With the new check, `timegm` returns March where February was typed, `parse_date` returns false, and the command answers with its existing "2000 to 2099" usage text. `clock set` probably hands the same fields to `mktime`, which would normalize them to 2 March without complaint. The refusal in `parse_date` covers that command too, and it probably answers with its own usage text.

A second case comes from the same use of `timegm`. For `rtc set "2024-06-30 23:59:60"`, second 60 carries `norm` into 1 July, so the chip is given Sunday's date with weekday 1, Monday. If I only compared months on that same copy, this input would be refused as if 30 June did not exist. I therefore give `timegm` the year, month and day alone, with the time left at midnight. The month then changes only when the day is too large, and the weekday becomes 0, Sunday. Second 60 itself is still passed on to the chip as it was typed.

I put the check in `parse_date` because the date is read there, and a check in `rtc` alone would leave `clock set` as it is. A table of month lengths with a leap-year rule would also work, but `timegm` already knows the calendar and supplies the weekday in the same call. Comparing the month is enough: a day of at most 31 can pass the end of a month by three days at most, so it always lands in the following month. This relies on the month and day having been range-checked first, which is probably what the condition just before the year conversion does. Once `parse_date` fills in `tm_wday`, `rtc` no longer needs its own normalized copy. The extra field should not affect `clock set`, since `mktime` ignores `tm_wday` on input.

A test should pin down that both commands refuse 2024-02-31 and 2023-02-29, and that a refused `rtc set` leaves the chip's registers alone. It should also check that 2024-02-29 is accepted, and that 2100-02-29 is refused by `clock set`, because 2100 is not a leap year. For the weekday, 2024-06-30 23:59:60 should give the chip Sunday, and an ordinary date should keep the weekday it gets today.

@@ -26,7 +26,23 @@
     return out;
 }
 
-// "YYYY-MM-DD HH:MM:SS" as local broken-down time, 1970 to 2100.
+// Fills in the weekday of a date whose month is 0 to 11 and whose day is 1 to 31; false when the
+// month has no such day (February 30).
+bool take_weekday(struct tm* tm)
+{
+    struct tm date = {};
+    date.tm_year = tm->tm_year;
+    date.tm_mon = tm->tm_mon;
+    date.tm_mday = tm->tm_mday;
+    // timegm carries a day past the month's end into the next month. It gets the date alone, so
+    // that second 60 cannot carry into the next day.
+    timegm(&date);
+    tm->tm_wday = date.tm_wday;
+    return date.tm_mon == tm->tm_mon;
+}
+
+// "YYYY-MM-DD HH:MM:SS" as local broken-down time, 1970 to 2100, with the weekday as the calendar
+// has it. A day that its month does not have is refused.
 bool parse_date(const std::string& when, struct tm* out)
 {
     struct tm tm = {};
@@ -41,6 +57,8 @@
         return false;
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
+    if (!take_weekday(&tm))
+        return false;
     // With tm_isdst 0, mktime reads the time as standard time, not summer time.
     tm.tm_isdst = 0;
     *out = tm;
@@ -114,12 +132,7 @@
         // tm_year 100 to 199 covers 2000 to 2099, the span the usage text names.
         if (!parse_date(join(w, 2), &tm) || tm.tm_year < 100 || tm.tm_year > 199)
             return bad("rtc set \"YYYY-MM-DD HH:MM:SS\", 2000 to 2099");
-        // The weekday as the calendar has it.
-        struct tm norm = tm;
-        // timegm normalizes its copy and fills in tm_wday; only the weekday is taken from it, and
-        // tm keeps its fields as typed.
-        timegm(&norm);
-        tm.tm_wday = norm.tm_wday;
+        // The chip keeps the weekday too; parse_date has filled it in.
         chip.set_time(tm);
     } else if (w.size() != 1) {
         return bad("rtc | rtc set \"YYYY-MM-DD HH:MM:SS\" | rtc lost");
